Restructure how the .VAL file is assembled. Today one function sizes the buffer from a first count of the required columns, fills the check entries in a second loop over the same columns, and also builds the footer, whose names size is worked out separately from the bytes later appended. These passes must agree, yet nothing ties them together, so extending either part is risky. The check entries and the footer should each be built on their own, with the stored counts, sizes and offsets taken from the bytes actually produced. The resulting file must stay byte for byte the same.

The present `buildValFile` does three jobs in one body. It counts the required columns into `checks` and allocates `val` as `kEntriesAt + checks * kEntrySize` zero bytes. It then fills the header fields, and a second loop writes each check entry at a running position `entry`. After that it builds the footer in a separate string and returns `val + footer`. The result is consistent, so this is not a wrong-output problem. The problem is that the consistency rests on several computations that have to be kept in step by hand.

The first such pair is the counting loop and the writing loop. Both test `required`, but separately. If someone later makes another property of a column produce a check and changes only the writing loop, `entry` runs past the end of `val`. `put8` then indexes the string out of bounds, because it does not check its position. If only the counting loop changes, the file declares more entries than it contains, and the surplus ones are zeros.

The second pair is in the footer. The size at footer offset 4 is computed as `kTableNameSize + names.size()`, while the table name is cut, padded and appended further down. The number is right only because the padding done later uses the same constant. I would rather measure the block that is appended than predict its length.

So I split the work by the parts of the file. `checkEntries` walks the columns once and, for a required column, grows its string by `kEntrySize` zero bytes and sets the two bytes that matter. `buildFooter` puts the padded table name and the column names into one string, `names`, and stores that string's size. `buildValFile` then only fills the header and joins the parts. The number of entries is `entries.size() / kEntrySize`, and the footer offset is `val.size()` once the entries are in place, which is exactly where the footer begins.

I considered keeping one function and only moving the condition into a small predicate shared by both loops. That would fix the duplicated test, but it keeps the preallocation and the running position, and it does nothing for the footer. Returning a struct with the entry bytes and a separate count would also work, but that brings back a second number that has to match the bytes. The division is exact as long as every entry has the fixed size, which holds because the entries carry only a column index and the required flag. If an entry ever carries data of variable length behind it, the count will need its own source.

Take a table named `PROGRAM.db` with the columns `Id`, `Name` and `Icon`, where the first and third are required. Under the present lines `checks` is 2, `val` has 53 + 56 = 109 bytes, and the entries start at 53 and 81 with column indexes 0 and 2. The names take 13 bytes with their NULs, so the stored names size is 92. Under the new lines `entries` has 56 bytes, which gives a count of 2, and `val` has 109 bytes when the footer offset is written. `names` has 79 bytes after the resize and 92 once the column names follow, so the stored values are the same.

The table name needs care because it moves ahead of the column names. The cut to `kTableNameSize - 1` characters and the padding to `kTableNameSize` must both happen before the first column name is added. A name of 100 bytes therefore still keeps its first 78 and ends with a NUL, and the column names begin right behind it. With no required column at all, `entries` is empty, the count is 0 and the footer offset is 53, as it is now. The writer probably never asks for that case, since it documents an empty `val` when no column is required.

The public signature does not change, and `ParadoxWriter.cpp` keeps calling `buildValFile(content, result.files.db)`. The two helpers belong in the unnamed namespace, since other code has no use for them. The change counter and the six bytes from 0x60 are still copied straight from `dbHeader`, because the engine compares them with the table.

A test should pin down the whole byte string for a small table like the one above, so that any shift in layout shows. It is also worth checking separately that the byte at the stored footer offset begins the column count, and that the stored names size equals the number of bytes from the table name to the end of the file. A case with an overlong table name and one where only the last column is required would cover the remaining position arithmetic.

@@ -25,39 +25,33 @@
 constexpr std::size_t kEntrySize = 28;
 constexpr std::size_t kTableNameSize = 79;
 
-} // namespace
-
-std::string buildValFile(const TableContent& content, std::string_view dbHeader)
+// The check entries: kEntrySize bytes for each required column, in column order.
+std::string checkEntries(const TableContent& content)
 {
-    std::size_t checks = 0;
-    for (const Field& f : content.fields)
-        checks += f.required ? 1 : 0;
-
-    std::string val(kEntriesAt + checks * kEntrySize, '\0');
-    bytes::put8(val, 0x00, bytes::u8(dbHeader, 0x2E));
-    bytes::put8(val, 0x01, kValVersion);
-    bytes::put8(val, 0x02, static_cast<unsigned>(checks));
-    for (std::size_t i = 0; i < 6; ++i)
-        val[0x03 + i] = dbHeader[0x60 + i];
-    bytes::put32le(val, 0x09, static_cast<std::uint32_t>(val.size()));
-
-    std::size_t entry = kEntriesAt;
+    std::string entries;
     for (std::size_t i = 0; i < content.fields.size(); ++i) {
         if (!content.fields[i].required)
             continue;
-        bytes::put8(val, entry + 0, static_cast<unsigned>(i)); // column index from 0
-        bytes::put8(val, entry + 2, 1);                        // required
-        entry += kEntrySize;
+        const std::size_t entry = entries.size();
+        entries.append(kEntrySize, '\0');
+        bytes::put8(entries, entry + 0, static_cast<unsigned>(i)); // column index from 0
+        bytes::put8(entries, entry + 2, 1);                        // required
     }
+    return entries;
+}
 
-    std::string names;
+// The footer: column numbers and types, then the table name and the column names.
+std::string buildFooter(const TableContent& content)
+{
+    std::string names = content.tableName.substr(0, kTableNameSize - 1);
+    names.resize(kTableNameSize, '\0');
     for (const Field& f : content.fields) {
         names += f.name;
         names.push_back('\0');
     }
     std::string footer(6, '\0');
     bytes::put16le(footer, 0, static_cast<unsigned>(content.fields.size()));
-    bytes::put16le(footer, 4, static_cast<unsigned>(kTableNameSize + names.size()));
+    bytes::put16le(footer, 4, static_cast<unsigned>(names.size()));
     for (std::size_t i = 0; i < content.fields.size(); ++i) {
         footer.push_back(static_cast<char>((i + 1) & 0xFF));
         footer.push_back(static_cast<char>((i + 1) >> 8));
@@ -66,11 +60,24 @@
         footer.push_back(static_cast<char>(f.type));
         footer.push_back(static_cast<char>(f.size));
     }
-    std::string tableName = content.tableName.substr(0, kTableNameSize - 1);
-    tableName.resize(kTableNameSize, '\0');
-    footer += tableName;
     footer += names;
-    return val + footer;
+    return footer;
+}
+
+} // namespace
+
+std::string buildValFile(const TableContent& content, std::string_view dbHeader)
+{
+    const std::string entries = checkEntries(content);
+    std::string val(kEntriesAt, '\0');
+    bytes::put8(val, 0x00, bytes::u8(dbHeader, 0x2E));
+    bytes::put8(val, 0x01, kValVersion);
+    bytes::put8(val, 0x02, static_cast<unsigned>(entries.size() / kEntrySize));
+    for (std::size_t i = 0; i < 6; ++i)
+        val[0x03 + i] = dbHeader[0x60 + i];
+    val += entries;
+    bytes::put32le(val, 0x09, static_cast<std::uint32_t>(val.size())); // the footer comes next
+    return val + buildFooter(content);
 }
 
 } // namespace riveruz::paradox
